signed_request exists so that tests can exercise the S3 test server's own checks, but every request carries a Host, date, payload hash and signature that the function works out itself. A test that passes its own Host, x-amz-date, x-amz-content-sha256 or Authorization does not get a request that says what it asked for. Such a value should replace the computed one, with the signature made to match the first three. A header given with an empty value should be neither signed nor sent, so tests can also omit these four. Requests that give none of them should stay valid.

The function starts with three headers of its own: host, x-amz-content-sha256 and x-amz-date. It then appends the caller's headers, lower-cased, to the same vector. Nothing checks whether the caller has named one of those three, so a caller's x-amz-date becomes a second entry beside the computed one. The Authorization line is added later without any condition.

The consequences differ per header. A caller's date or payload hash is sent next to the computed one, so the server receives two values under one name. A caller's Host enters the signed list but is never sent, because the send loop skips every entry named host. A caller's Authorization is signed as an ordinary header and sent along with the computed Authorization. In none of these cases does the test control what the server checks.

This matters because the server has checks that only an unusual request can reach. Its signature check refuses a date more than 15 minutes from its own clock, and it compares x-amz-content-sha256 with the body unless the value is UNSIGNED-PAYLOAD. The callers I know of pass headers such as If-Match, Range and x-amz-copy-source, which cannot provoke those refusals. A test for them would have to build its own signed request.

I want to keep the signature of signed_request as it is. An extra options parameter would need a declaration in the header, and it would only repeat what the headers argument can already express. Content-Type also sets a precedent: the function suppresses libcurl's default only when the caller has not supplied that header. Applying the same rule to the four computed headers gives callers one consistent behaviour.

The order of work has to change for this. The caller's names must be lower-cased before the date and the payload hash are settled, because both may come from the caller. I therefore collect the caller's headers first, in a separate list called given, and look the names up there. A small find_header helper returns the first value under a name, or null. Two lambdas build on it: given_or picks the caller's non-empty value or the computed one, and left_out tells whether the caller passed an empty value.

Take a caller that passes x-amz-date as 20200102T030405Z while the clock reads 20240131T235959Z. At present the vector holds both dates, the names list is reduced to a single x-amz-date, and day is 20240131. Both date lines go out, and the signing timestamp is the clock's. With the new code, date is 20200102T030405Z, day is 20200102, and with the default region the scope is 20200102/us-east-1/s3/aws4_request. One x-amz-date line is sent, and the signature agrees with it. The server should then refuse the request for its age rather than for a mismatched signature, which is the distinction such a test needs.

The day must keep coming from the same string as the timestamp. If it came from the clock while the caller supplied an older date, the scope would contradict x-amz-date, and the server would probably complain about the credential scope first. Since day is already cut from date, replacing date at its source is enough. The comment there speaks only of clock readings, so it should also mention a date from the caller.

The payload hash works the same way. A caller's UNSIGNED-PAYLOAD, or a deliberately wrong hash, becomes payload_hash itself, because the canonical request is specified over the hash that x-amz-content-sha256 declares. Signing with the real body hash while declaring another would make the signature fail and hide the payload check behind it.

An empty value needs a defined meaning, and libcurl already suggests one: a header line with nothing after the colon is not sent. The present code still signs such a header, so SignedHeaders names something the server never receives. Leaving empty headers out of the signed list as well removes that contradiction for any header, and it gives tests a way to omit a computed one. When the date or hash is omitted, the signature still needs some value, so it uses the computed one.

Authorization with an empty value shows the difference. At present the name authorization is among the signed names, libcurl drops the empty line, and the computed Authorization is sent anyway. With the new code the name is not signed, and no Authorization line is added, so the request arrives unsigned. A non-empty value is sent exactly as given, in place of the computed one. It must stay out of the signed list in either case, since a signature cannot cover the header that carries it.

Host needs slightly more care because libcurl writes one from the URL. The send loop relies on that value being equal to the signed one, which cannot hold once a caller may choose another. Sending the host entry like the others solves this, because libcurl uses a custom Host line instead of its own. For ordinary calls the value should be the same as today, since requests are accepted only if the signed and the sent host agree. An omitted Host needs an explicit "Host:" line, as otherwise libcurl would add its own again.

The Content-Type condition has to follow the new rule too. It looks at the caller's raw headers, so an empty Content-Type counts as present. Once empty headers no longer reach the list, that test would suppress nothing, and libcurl would label the body as a form. Checking request.headers instead treats an empty value like an absent one. A non-empty Content-Type is still signed and sent as before.

Tests should pin down a stale x-amz-date refused with RequestTimeTooSkewed, a PUT with UNSIGNED-PAYLOAD accepted, and a PUT with a wrong hash refused although its signature is valid. An empty Authorization should be refused, and the server's request log should show that the header is absent. The log can also confirm that a caller's Host arrives as given and that x-amz-date occurs once. The existing fault tests cover the ordinary path, where the three computed headers keep their order ahead of the caller's.

@@ -1,8 +1,9 @@
 /*
  * Builds one SigV4 request by hand and sends it with libcurl. The same header list feeds the
  * canonical request and the lines put on the wire, so the two can't drift apart. The signature has
- * to come last, since it covers the date, the payload hash and the caller's headers. Transport
- * failures are not thrown: they are returned in the answer next to whatever had arrived.
+ * to come last, since it covers the date, the payload hash and the caller's headers. A header that
+ * is filled in here gives way to the caller's own. Transport failures are not thrown: they are
+ * returned in the answer next to whatever had arrived.
  */
 #include "support/s3/s3_signed_request.h"
 
@@ -46,23 +47,58 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The first value under that name, or null. Compares exact bytes: both names must be lower-case.
+const std::string* find_header(const s3::Fields& fields, const std::string& name)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const auto& field) { return field.first == name; });
+    return found == fields.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
+// `headers` may also name what is filled in here: Host, x-amz-date, x-amz-content-sha256 and
+// Authorization. The caller's value then replaces the computed one, and the signature is made to
+// match the first three. A header with an empty value is neither signed nor sent, which leaves out
+// any of these four as well. That way a test can reach the server's checks of a stale date, a wrong
+// payload hash or a missing signature.
 RawAnswer signed_request(const S3TestServer& server, const std::string& method, const std::string& target,
                          const s3::Fields& headers, const std::string& body)
 {
-    const std::string date = amz_date_now();
-    const std::string payload_hash = s3::hex(s3::sha256(body));
+    // Lower-cased because canonical header names are, and because the sort and the lookups below
+    // compare exact bytes.
+    s3::Fields given;
+    for (const auto& [name, value] : headers)
+        given.emplace_back(s3::lower(name), value);
+    const auto left_out = [&given](const std::string& name) {
+        const std::string* value = find_header(given, name);
+        return value != nullptr && value->empty();
+    };
+    const auto given_or = [&given](const std::string& name, const std::string& computed) {
+        const std::string* value = find_header(given, name);
+        return value != nullptr && !value->empty() ? *value : computed;
+    };
+    // The signature needs both values even when their headers are left out; it then uses the
+    // computed ones.
+    const std::string date = given_or("x-amz-date", amz_date_now());
+    const std::string payload_hash = given_or("x-amz-content-sha256", s3::hex(s3::sha256(body)));
     const auto question = target.find('?');
     s3::SignedRequest request{method, target.substr(0, question),
                               question == std::string::npos ? std::string() : target.substr(question + 1),
-                              {{"host", server.host() + ":" + std::to_string(server.port())},
-                               {"x-amz-content-sha256", payload_hash},
-                               {"x-amz-date", date}}};
-    // Lower-cased because canonical header names are, and because the sort and the "host" test
-    // below compare exact bytes.
-    for (const auto& [name, value] : headers)
-        request.headers.emplace_back(s3::lower(name), value);
+                              {}};
+    const s3::Fields computed_headers{{"host", server.host() + ":" + std::to_string(server.port())},
+                                      {"x-amz-content-sha256", payload_hash},
+                                      {"x-amz-date", date}};
+    for (const auto& header : computed_headers) {
+        if (find_header(given, header.first) == nullptr)
+            request.headers.push_back(header);
+    }
+    // libcurl does not send a header without a value, so it must not be signed either. The
+    // signature cannot cover Authorization, which carries it.
+    for (const auto& header : given) {
+        if (!header.second.empty() && header.first != "authorization")
+            request.headers.push_back(header);
+    }
     std::vector<std::string> names;
     for (const auto& header : request.headers)
         names.push_back(header.first);
@@ -71,7 +107,8 @@
     // must come first.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     // The first eight characters, YYYYMMDD. Scope and signature must use the day of this same
-    // timestamp; a second clock reading could fall past midnight.
+    // timestamp: the caller may have given another day than today, and a second clock reading could
+    // fall past midnight.
     const std::string day = date.substr(0, 8);
     const std::string scope = day + "/" + server.region() + "/s3/aws4_request";
     const std::string to_sign = s3::string_to_sign(
@@ -87,18 +124,19 @@
     // curl_slist_append returns the head of the list, so ownership is released for the call and
     // taken back from its result.
     const auto add = [&list](const std::string& line) { list.reset(curl_slist_append(list.release(), line.c_str())); };
-    for (const auto& [name, value] : request.headers) {
-        // libcurl writes Host itself from the URL; the signature holds as long as that equals the
-        // host and port signed above.
-        if (name != "host")
-            add(name + ": " + value);
-    }
-    add("Authorization: " + authorization);
+    // Host is one of them: libcurl then sends the signed value instead of its own from the URL.
+    for (const auto& [name, value] : request.headers)
+        add(name + ": " + value);
+    // Keeps libcurl from writing its own Host when the caller wants none.
+    if (left_out("host"))
+        add("Host:");
+    if (!left_out("authorization"))
+        add("Authorization: " + given_or("authorization", authorization));
     // A name with nothing after the colon removes libcurl's own header. Otherwise larger bodies
     // could wait for a "100 Continue".
     add("Expect:");
     // libcurl would label every body as a form.
-    if (std::none_of(headers.begin(), headers.end(), [](const auto& h) { return s3::lower(h.first) == "content-type"; }))
+    if (find_header(request.headers, "content-type") == nullptr)
         add("Content-Type:");
 
     RawAnswer answer;
